The tray menu tests can make creating the autostart entry fail, but not removing it. Cover a click on "autostart" whose removal fails: the mark must stay set while the entry still exists, so that users are not misled, and the next click must try the removal again.

FakeSystem models autostart failures on one side only. enable_fails makes the creation fail while the question about the entry still answers, but the autostart_disable lambda increments disables, sets entry_exists to false and returns success every time. The comment on the counters says that failed calls are included, yet a failed removal cannot be produced at all. A menu that cleared the mark after a refused removal would therefore go unnoticed, although the program would still start with the computer.

I add disable_fails next to enable_fails with the same meaning: only that operation fails, and the question keeps answering. Reusing query_fails would be wrong, because then nothing can be read back and the test could not tell whether the mark follows the real entry. The failing branch comes after the increment of disables and before the assignment to entry_exists, so a refused call is counted and the entry survives. The flag defaults to false, so a FakeSystem that does not set it still removes the entry as it does now.

With entry_exists true, one call to the present lambda gives disables 1 and entry_exists false, whatever the test wants. With disable_fails also true, the new lambda gives disables 1, leaves entry_exists true and returns "Permission denied". The menu probably asks about the entry again after each operation, so the mark should stay checked in that case.

I prefer a separate test to a single-click check, because the second click matters too. After the refusal the test sets disable_fails to false and clicks again. The entry is still there, so this click must be another removal: disables reaches 2, enables stays 0 and the mark clears. The enables check catches a menu that goes by the value it intended instead of the entry and so calls the creation on the second click. The test also checks that the mark is set before the first click, so that the later checks start from a known state.

@@ -21,6 +21,8 @@
     bool query_fails = false; // no home directory: every question about the entry fails
     // Only the creation fails; the question whether the entry exists still answers.
     bool enable_fails = false;
+    // Only the removal fails; the question still answers here too.
+    bool disable_fails = false;
     // Both counters count every call, failed ones included.
     int enables = 0;
     int disables = 0;
@@ -57,7 +59,9 @@
         };
         ops.autostart_disable = [this](App&) -> Result<void> {
             ++disables;
-            // Removal always succeeds.
+            // A failed removal is counted too and leaves entry_exists unchanged.
+            if (disable_fails)
+                return fail("Permission denied");
             entry_exists = false;
             return {};
         };
@@ -258,6 +262,25 @@
     EXPECT_FALSE(checked("autostart"));
 }
 
+TEST_F(TrayMenu, AutostartStaysMarkedWhileTheEntryCannotBeRemoved)
+{
+    system.entry_exists = true;
+    system.disable_fails = true;
+    auto& tray = build();
+    EXPECT_TRUE(checked("autostart"));
+    // The entry is still there after the refused removal, and the mark says so.
+    tray.click("autostart");
+    EXPECT_EQ(system.disables, 1);
+    EXPECT_TRUE(checked("autostart"));
+
+    // The next click tries the removal again instead of creating the entry.
+    system.disable_fails = false;
+    tray.click("autostart");
+    EXPECT_EQ(system.disables, 2);
+    EXPECT_EQ(system.enables, 0);
+    EXPECT_FALSE(checked("autostart"));
+}
+
 TEST_F(TrayMenu, UpdateInstallsAReadyUpdateOrStartsOneCheckPerClick)
 {
     auto& tray = build();
